When an enemy leaves the view, its HUD marker vanishes, even for the two enemies that matter most: the one the player is locking, and the one locking on to the player. The pilot then loses name, distance, health and lock progress, and the lock line goes out too. Keep the markers of those two enemies at the edge of the screen, on the side to turn towards, fully readable, with the attacker distinguishable from the target. The lock line should start from the target's marker there. Other units stay hidden off screen, and the reported marker count still covers only units in view.

UpdateMarker projects the unit with ToScreen, converts the result with ScreenToHud, and tests `hp.inside`. When the test fails, it puts the widget at (-1e5, -1e5) and returns with `m.shown` still false. That is right for most units, because a mission with many aircraft would otherwise crowd the border with markers. It is wrong for the enemy in `p->LockedEnemy`, because the distance, the health bar and the lock ring are all updated after that return, so they disappear while the lock may still be building.

The second enemy worth keeping is the one that is locking on to the player. UpdateReticles switches `guiEnemyLock_` on once `EnemyLockedPercent` passes 0.02, but that widget says only that somebody has a lock, not where the attacker is. Player also has an `EnemyLocked` handle of type AIForce, which is probably the unit behind that percentage. I use the same threshold for the warning and for the marker through one constant, so that the two cannot drift apart.

I consider clamping the projected point to the screen rectangle, since `hp.pos` is already at hand. That works for a unit in front of the camera, but for a unit behind it the projection probably comes out mirrored, and around zero depth it is of no use as a direction. HudMath::GoalArrow has a rule for mirroring, but it places its result on a ring around the centre and returns no marker position. Taking the direction in camera space avoids the special case.

So I take the vector from `camPos_` to the unit and measure it along the right and up axes of `camRot_`. Those two numbers give the direction from the screen centre whether the unit is ahead, abeam or behind. A ray in that direction is then cut at a rectangle smaller than the visible one. It is smaller by 48 across and 80 in height, the half-extents KeepOffReticle already uses for a marker with its labels, so the name and the distance stay on the screen. I name these extents once and use them in both places.

Take a visible half size of 640 by 360 and a locked enemy 30 to the right, level, and 40 behind the camera. At present `hp.inside` is false and the widget goes to (-1e5, -1e5). With the new rule the direction is (30, 0), the inner rectangle is 592 by 280, and the marker stands at (592, 0). For an enemy at 10 to the left, 20 below and 50 behind, the height limits first: the factor is 280 / 20 = 14 and the marker stands at (-140, -280).

A unit exactly behind or in line with the camera axis has no sideways direction at all. I send that case to the middle of the bottom edge, which reads naturally as behind. The comparison that picks the limiting side multiplies instead of dividing, so a zero component never becomes a divisor. The inner half extents are kept at 1 or more, so a tiny window cannot produce an empty rectangle.

A marker that crosses the border would jump by up to the inset, and a target that passes behind the player could swing quickly from one side to the other. While a marker is held at the edge it therefore eases towards its place with MoveToward at a rate of 10, which covers 16 percent of the gap in a frame of 0.016 s. If the marker was not shown before, it starts at its place directly. Back in view it snaps to the unit, because a marker that lags behind a visible aircraft would mislead.

That easing needs to know whether the marker was shown in the previous frame, and UpdateMarkers currently clears `m.shown` before calling UpdateMarker. I move the clearing to the path for a missing or dead unit, and let UpdateMarker read the old value before it assigns the new one. Binding a slot to another unit also clears it, so a fresh unit does not glide in from the place of its predecessor. LateUpdate must clear it when it hides all markers, because the lock line now looks at shown markers.

The two kinds of held marker must be told apart. The target keeps its steady look, with its ring and distance as they are in view. The attacker, when it is not the target as well, pulses the alpha of its whole widget between 0.4 and 1 using the existing Blink. Both set `bracketAlpha` to 1 while held, so the dimming for overlap cannot make them unreadable. Allies are excluded by the `teamMate` test before the handles are even compared.

The overlap pass dims the marker in the higher slot. If the held marker is that one, setting its `desAlpha` would achieve nothing and both markers would stay bright on top of each other. So when the marker in slot j is out of view, slot i yields instead. For example, a unit in slot 2 at (580, 5) and a held one in slot 7 at (592, 0) are 12 apart across and 5 in height: today the held one would not be there, and with the new rule slot 2 fades while slot 7 stays clear. Pairs in which the later unit is in view keep the present order.

The counter `stats_.markers` is described in the header as the unit markers on screen in the last frame, and the run report shows it. Today it goes up for every marker that ends with `shown` true. Since held markers are shown as well, I move the increment into the branch for units inside the view. The figure then keeps its meaning, and a locked enemy behind the camera does not raise it.

The lock line has the same gap: it sets its alpha to 0 as soon as `lp.inside` is false. When the locked enemy is alive but out of view, I look up its shown marker and start the line from the marker's `local` position. LateUpdate runs the markers before UpdateReticles, so that position belongs to the current frame. If the unit has no marker, for instance because its slot lies past the marker array, the line stays hidden as today. The condition on `DFCPercent` is unchanged.

The header cannot gain a field for this, and it does not need one. Whether a marker is held follows from the unit's position and the two handles, and GUITarget already carries `shown` and `local`. The new helpers are therefore free functions in the anonymous namespace, next to Blink and MoveToward. Open and AddKill, which the benchmark and the sandbox use, keep their signatures and behaviour.

A test should put one locked enemy to the right and behind the camera and check that its marker is at the right inner edge, that its distance label is filled, and that LastStats().markers is still 0. The same enemy without a lock must be parked at (-1e5, -1e5), and so must an ally. Further cases worth pinning down are an enemy straight behind, which belongs at the bottom centre, an attacker whose `EnemyLockedPercent` is exactly 0.02, which must stay hidden, and the lock line starting at the held marker once `DFCPercent` is above 0.1.

@@ -6,6 +6,10 @@
  * copies. Markers run before the reticles, so they dodge the reticle position left by the previous
  * frame. Kill lines are pulled from the roster's death reports rather than pushed. Widgets missing
  * from the layout stay null and their part of the display is skipped.
+ * A unit out of view has no marker, with two exceptions: the enemy the player is locking and the
+ * enemy locking on to the player keep theirs at the edge of the screen, on the side to turn to.
+ * The lock line is drawn after the markers and starts from that place when its target is out of
+ * view.
  */
 #include "hud/GUIFightingHUD.h"
 
@@ -44,6 +48,13 @@
 // The alerts switch between these two; kBlink2 is also the starting colour of the lock line in
 // UpdateReticles.
 const engine::Color kBlink1{1.f, 0.25f, 0.2f, 1}, kBlink2{1.f, 0.95f, 0.6f, 1};
+// Half-extents of a unit marker: of its frame alone, and with its labels, which reach further up
+// and down.
+const engine::Vec2 kMarkerFrame{36, 36}, kMarkerTexts{48, 80};
+// An enemy's lock on the player counts above this share, for the warning and for its marker.
+constexpr float kEnemyLockShown = 0.02f;
+// How fast a marker at the edge of the screen follows its place there (share of the gap a second).
+constexpr float kEdgeFollowRate = 10.f;
 
 // Swings between 0 and 1, about 0.52 s per cycle (2 pi / 12). A caller slows it by scaling the
 // time: the blood fade passes a quarter of it and gets a cycle of about 2.1 s.
@@ -61,6 +72,41 @@
 // Covers the share k of the remaining gap. With a rate of 5 and dt of 0.016 that is 8 percent; a
 // 0.3 s frame would give 1.5, and the clamp makes it land on the target instead of overshooting.
 void MoveToward(float& v, float target, float k) { v += (target - v) * std::clamp(k, 0.f, 1.f); }
+
+// The two enemies whose markers stay on the HUD when they leave the view: the one the player is
+// locking, and the one locking on to the player while that warning is up.
+bool HeldAtEdge(const Player& p, const AIForce& unit) {
+    if (p.LockedEnemy.Get() == &unit) return true;
+    return p.EnemyLockedPercent > kEnemyLockShown && p.EnemyLocked.Get() == &unit;
+}
+
+// Which way from the screen centre a point lies, given its offset from the camera. Measured along
+// the camera's own right and up axes, so it needs no projection and holds behind the camera too.
+engine::Vec2 ViewDirection(const engine::Quat& camRot, const engine::Vec3& offset) {
+    const engine::Vec3 right = camRot * engine::Vec3(1, 0, 0);
+    const engine::Vec3 up = camRot * engine::Vec3(0, 1, 0);
+    return {glm::dot(offset, right), glm::dot(offset, up)};
+}
+
+// Where a ray from the screen centre meets the edge, far enough inside for a marker's labels. On a
+// 640 by 360 half size the direction (30, 0) gives (592, 0) and (-10, -20) gives (-140, -280).
+engine::Vec2 OnEdge(engine::Vec2 dir, engine::Vec2 hudHalf) {
+    const engine::Vec2 half{std::max(hudHalf.x - kMarkerTexts.x, 1.f), std::max(hudHalf.y - kMarkerTexts.y, 1.f)};
+    const float x = std::abs(dir.x), y = std::abs(dir.y);
+    // Straight behind there is no side to prefer: the bottom edge.
+    if (x < 1e-3f && y < 1e-3f) return {0.f, -half.y};
+    // The side met first limits the length. Compared by products, so a zero is never a divisor.
+    const float k = x * half.y > y * half.x ? half.x / x : half.y / y;
+    return dir * k;
+}
+
+// The marker showing the unit in this frame, or null when it has none.
+template <std::size_t N>
+const GUITarget* ShownMarkerOf(const std::array<GUITarget, N>& markers, const AIForce* unit) {
+    for (const GUITarget& m : markers)
+        if (m.shown && m.unit.Get() == unit) return &m;
+    return nullptr;
+}
 
 // A name from the game or the network: cleaned, then shaped for the language.
 std::string ShownName(const std::string& raw) { return LangFixText(CleanName(raw)); }
@@ -294,10 +340,13 @@
         UpdateMarkers(roster->AIGroundForces, iconGroundTargets.data(), static_cast<int>(iconGroundTargets.size()),
                       false);
     } else {
-        for (auto& m : iconAirTargets)
+        // shown is cleared as well: the lock line must not start from a hidden marker.
+        auto hide = [](GUITarget& m) {
             if (m.wdgMe) m.wdgMe->SetActive(false);
-        for (auto& m : iconGroundTargets)
-            if (m.wdgMe) m.wdgMe->SetActive(false);
+            m.shown = false;
+        };
+        for (auto& m : iconAirTargets) hide(m);
+        for (auto& m : iconGroundTargets) hide(m);
     }
     AIForce* locked = p ? p->LockedEnemy.Get() : nullptr;
     stats_.locked = locked && !locked->IsDead && p->LockPercent >= 0.99f;
@@ -351,22 +400,20 @@
     for (int i = 0; i < n; ++i) {
         GUITarget& m = markers[i];
         AIForce* u = units[static_cast<std::size_t>(i)].Get();
-        // Cleared before any early exit, so a marker skipped this frame cannot take part in the
-        // overlap test with an old position.
-        m.shown = false;
+        // Without a widget shown is never set.
         if (!m.wdgMe) continue;
         if (!u || u->IsDead) {
             m.wdgMe->SetActive(false);
+            // Cleared here, so that the marker cannot take part in the overlap test with an old
+            // position. For a living unit UpdateMarker sets it, after reading the last frame's.
+            m.shown = false;
             // Forgetting the unit makes UpdateMarker set name, colours and side again when this
             // slot next holds a living one.
             m.unit = nullptr;
             continue;
         }
         UpdateMarker(m, *u, air, dt);
-        if (m.shown) {
-            KeepOffReticle(m);
-            ++stats_.markers;
-        }
+        if (m.shown) KeepOffReticle(m);
     }
     // Overlapping markers: the later one dims for the next frame.
     for (int i = 0; i < n; ++i) markers[i].desAlpha = 1;
@@ -375,10 +422,15 @@
     // slot, not the farther unit. UpdateMarker eases towards the value in the next frame.
     for (int i = 0; i < n; ++i) {
         if (!markers[i].shown) continue;
-        for (int j = i + 1; j < n; ++j)
-            if (markers[j].shown && std::abs(markers[j].local.x - markers[i].local.x) < 50 &&
-                std::abs(markers[j].local.y - markers[i].local.y) < 20)
-                markers[j].desAlpha = 0.15f;
+        for (int j = i + 1; j < n; ++j) {
+            if (!markers[j].shown || std::abs(markers[j].local.x - markers[i].local.x) >= 50 ||
+                std::abs(markers[j].local.y - markers[i].local.y) >= 20)
+                continue;
+            // A marker shown for a unit out of view is held at the edge and never dims, so the
+            // earlier one yields to it. Shown markers were updated above: their unit is alive.
+            const bool laterHeld = !ToHud(markers[j].unit.Get()->transform()->Position()).inside;
+            markers[laterHeld ? i : j].desAlpha = 0.15f;
+        }
     }
 }
 
@@ -389,6 +441,8 @@
     if (m.unit.Get() != &unit) {
         // Bound on the first frame the unit is seen: allies round and blue, enemies bracketed and red.
         m.unit = &unit;
+        // The place of the slot's previous unit is no start for this one's way along the edge.
+        m.shown = false;
         m.teamMate = unit.Team() == p->Team();
         m.wdgMe->SetActive(true);
         const engine::Color side = m.teamMate ? kAlly : kEnemy;
@@ -412,15 +466,31 @@
     // The salvo's in-sight flag is left to the fixed step: set here, per drawn frame, it
     // would make a fight depend on the frame rate.
     const HudPoint hp = HudMath::ScreenToHud(sp, screen_, hudHalf_);
-    // Off screen the widget is parked far away but stays active and bound. shown remains false, so
-    // it is neither counted nor tested for overlap.
-    if (!hp.inside) {
+    const bool atEdge = !hp.inside && !m.teamMate && HeldAtEdge(*p, unit);
+    const bool wasShown = m.shown;
+    m.shown = hp.inside || atEdge;
+    // Off screen the widget is parked far away but stays active and bound, unless it is held at
+    // the edge. With shown false it is neither counted nor tested for overlap.
+    if (!m.shown) {
         m.wdgMe->SetPosition({-1e5f, -1e5f});
         return;
     }
-    m.shown = true;
-    m.local = hp.pos;
-    m.wdgMe->SetPosition(hp.pos);
+    if (atEdge) {
+        const engine::Vec2 edge = OnEdge(ViewDirection(camRot_, pos - camPos_), hudHalf_);
+        // Glides there from where it was in the last frame: a unit leaving the view, or passing
+        // behind the player, would make it jump.
+        if (wasShown) {
+            MoveToward(m.local.x, edge.x, kEdgeFollowRate * dt);
+            MoveToward(m.local.y, edge.y, kEdgeFollowRate * dt);
+        } else {
+            m.local = edge;
+        }
+    } else {
+        m.local = hp.pos;
+        // Only units in view count; a marker at the edge stands for one that is not.
+        ++stats_.markers;
+    }
+    m.wdgMe->SetPosition(m.local);
     const float dist = glm::length(pos - p->transform()->Position());
     if (m.lblDistant) m.lblDistant->SetText(HudMath::DistanceText(CommonDB::WorldScaleDistant(dist)));
     const float radarScale = HudMath::SafeRatio(CommonDB::MaxFighterRadar * 0.5f, dist);
@@ -469,7 +539,10 @@
             }
         }
     }
-    m.wdgMe->alpha = m.bracketAlpha;
+    // At the edge the overlap dimming does not apply. An attacker that is not the target pulses
+    // between 0.4 and 1 there, which tells it from the steady marker of the target.
+    if (atEdge) m.bracketAlpha = 1;
+    m.wdgMe->alpha = atEdge && !isLocked ? 0.4f + 0.6f * Blink(engine::Time::Now()) : m.bracketAlpha;
     // Allies cannot be locked, so they keep the label colours and hidden lock parts set at
     // binding.
     if (m.teamMate) return;
@@ -490,8 +563,8 @@
 void GUIFightingHUD::KeepOffReticle(GUITarget& m) const {
     // The frame (the lock frame's size) fades over the reticle; the texts, which
     // reach further up and down, step aside so they stay readable.
-    const float a = HudMath::ClearOfReticle(m.local, {36, 36}, reticleAt_, reticleHalf_).alpha;
-    const engine::Vec2 shift = HudMath::ClearOfReticle(m.local, {48, 80}, reticleAt_, reticleHalf_).textShift;
+    const float a = HudMath::ClearOfReticle(m.local, kMarkerFrame, reticleAt_, reticleHalf_).alpha;
+    const engine::Vec2 shift = HudMath::ClearOfReticle(m.local, kMarkerTexts, reticleAt_, reticleHalf_).textShift;
     for (engine::Sprite* s : {m.icnDot, m.icnNoLocked, m.icnLocked})
         if (s) s->alpha = a;
     // Multiplied, not assigned, to keep the lock progress that ring() wrote for an enemy earlier
@@ -597,7 +670,18 @@
     }
     if (lockLine_) {
         AIForce* locked = p->LockedEnemy.Get();
-        const HudPoint lp = locked && !locked->IsDead ? ToHud(locked->transform()->Position()) : HudPoint{};
+        const bool alive = locked && !locked->IsDead;
+        HudPoint lp = alive ? ToHud(locked->transform()->Position()) : HudPoint{};
+        // Out of view the line starts from the target's marker at the edge, placed earlier in this
+        // frame. A target without a marker leaves lp outside, which hides the line.
+        if (alive && !lp.inside) {
+            const GUITarget* held = ShownMarkerOf(iconAirTargets, locked);
+            if (!held) held = ShownMarkerOf(iconGroundTargets, locked);
+            if (held) {
+                lp.pos = held->local;
+                lp.inside = true;
+            }
+        }
         if (!lp.inside || p->DFCPercent <= 0.1f) {
             lockLine_->alpha = 0;
         } else {
@@ -625,7 +709,8 @@
         // The alpha stays 0 up to 0.25 and is full from 0.75, so a weak lock switches the widget
         // on before it can be seen.
         const float w = std::clamp(2 * p->EnemyLockedPercent - 0.5f, 0.f, 1.f);
-        guiEnemyLock_->SetActive(!p->IsDead && p->EnemyLockedPercent > 0.02f);  // nobody locks on to a wreck
+        // Nobody locks on to a wreck.
+        guiEnemyLock_->SetActive(!p->IsDead && p->EnemyLockedPercent > kEnemyLockShown);
         guiEnemyLock_->alpha = w;
     }
     if (bloodFade_) {
